When a per-processor count differs from the single-thread run, the failure message identifies it only by its position, as in "count 10". Finding the counter means walking through the collecting code by hand, past a histogram and several page-map regions. The message should name the counter, including its histogram row, tier or region where it has one. The values compared and their order should stay as they are.

`read_counts` flattens everything it collects except the per-page words into the vector `v`, and `add` takes only a value. The comparison then prints `count` followed by the loop index `i`. Once a value is in `v`, nothing records which counter it came from. The first seven positions can be counted off by eye, but after them come two entries per `size_hist` row, five per tier and five per page-map region. A position in the later groups therefore depends on how many rows `size_hist` has, and a position among the regions can only be decoded with that number at hand.

Two examples show the difference. If `wr_ios` is wrong on 8 processors, the message today ends in `8 processors, count 1`; with names it ends in `8 processors, wr_ios`. For position 10, I have to subtract the seven drive counters, which leaves 3, and then split that into row 1, column 1. With names the message says `size_hist[1][1]` directly, provided the histogram has at least two rows. Tier counters read like `tier 1 rd_blocks` and region counters like `pageregionreads[3]`, so a loss confined to one tier or one region can be recognised from the failure output alone.

I record the name at the point where the value is added, in a `names` vector parallel to `v`. The alternative is a function that turns an index back into a name at the comparison. That would repeat the layout of `read_counts` in a second place, and it would give wrong names as soon as somebody added a counter to one and not the other. Making the name a required argument of `add` means that a new counter cannot be collected without one. I also keep `v` as a plain vector of numbers instead of a vector of pairs, so code that reads it by position needs no change.

The order of the calls has to stay exactly as it is, because positions in `v` carry meaning. The loops over lists of fields become explicit calls in the same sequence. Where two calls share a line, the comma operator evaluates them left to right, as the `size_hist` line already relies on. The `size_hist` loop needs a row counter, since it iterates by reference and has no index. Passing each value by value to `add` keeps the same implicit conversion to `uint64_t` for fields such as `touch`.

No new test case is needed, because the comparisons are the same and only their text on failure differs. The existing size check runs before the loop, and `names` grows together with `v`, so indexing `single.names` with `i` stays in bounds. I leave `page_words` alone: it holds three entries per page, for kinds 1, 3 and 5, so dividing a position by three already gives the page. The file now uses `std::string` directly, so it should include `<string>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qx_cpustat.h"
@@ -56,29 +57,42 @@
 // machine), so they are kept apart: exact only when the processors take turns.
 struct Counts {
     std::vector<uint64_t> v;
+    std::vector<std::string> names;  // the counter behind each entry of v, for the failure messages
     std::vector<uint64_t> page_words;
-    void add(uint64_t x) { v.push_back(x); }
+    void add(const std::string& name, uint64_t x) { names.push_back(name), v.push_back(x); }
 };
 
 Counts read_counts(zid* z, tdisk* td) {
     qx_cpustat_fold(td);
     Counts c;
-    for (uint64_t x : {td->rd_ios, td->wr_ios, td->rd_blocks, td->wr_blocks, td->trim_count}) c.add(x);
-    c.add(td->touch);
-    c.add(td->h_cnt_ref);
-    for (auto& row : td->size_hist) c.add(row[0]), c.add(row[1]);
+    c.add("rd_ios", td->rd_ios), c.add("wr_ios", td->wr_ios);
+    c.add("rd_blocks", td->rd_blocks), c.add("wr_blocks", td->wr_blocks);
+    c.add("trim_count", td->trim_count);
+    c.add("touch", td->touch);
+    c.add("h_cnt_ref", td->h_cnt_ref);
+    uint32_t row_number = 0;
+    for (auto& row : td->size_hist) {
+        std::string hist = "size_hist[" + std::to_string(row_number++) + "]";
+        c.add(hist + "[0]", row[0]), c.add(hist + "[1]", row[1]);
+    }
     for (uint32_t t = 0; t < 2; t++) {
         vdisk* vd = qx_get_tier_vdisk_ptr(z, td, t);
-        for (uint64_t x : {vd->blocks, vd->rd_ios, vd->rd_blocks, vd->wr_ios, vd->wr_blocks}) c.add(x);
-    }
-    for (uint32_t r = 0; r < td->numpr; r++)
-        for (uint64_t* a : {td->pageregionreads, td->pageregionwrites, td->pageregionrdblocks, td->pageregionwrblocks,
-                            td->pageregionpolicycount})
-            c.add(a[r]);
+        std::string tier = "tier " + std::to_string(t) + " ";
+        c.add(tier + "blocks", vd->blocks);
+        c.add(tier + "rd_ios", vd->rd_ios), c.add(tier + "rd_blocks", vd->rd_blocks);
+        c.add(tier + "wr_ios", vd->wr_ios), c.add(tier + "wr_blocks", vd->wr_blocks);
+    }
+    for (uint32_t r = 0; r < td->numpr; r++) {
+        std::string at = "[" + std::to_string(r) + "]";
+        c.add("pageregionreads" + at, td->pageregionreads[r]), c.add("pageregionwrites" + at, td->pageregionwrites[r]);
+        c.add("pageregionrdblocks" + at, td->pageregionrdblocks[r]);
+        c.add("pageregionwrblocks" + at, td->pageregionwrblocks[r]);
+        c.add("pageregionpolicycount" + at, td->pageregionpolicycount[r]);
+    }
     for (uint32_t p = 0; p < td->pages; p++)
         for (uint32_t k : {1u, 3u, 5u}) c.page_words.push_back(qx_get_tpage_stats(td, p, k));
-    c.add(qx_cpustat_host_active(td, false));
-    c.add(qx_cpustat_host_active(td, true));
+    c.add("host_active(false)", qx_cpustat_host_active(td, false));
+    c.add("host_active(true)", qx_cpustat_host_active(td, true));
     return c;
 }
 
@@ -180,7 +194,8 @@
             Counts spread = run_stream(ops, processors, mode);
             ASSERT_EQ(spread.v.size(), single.v.size());
             for (size_t i = 0; i < single.v.size(); i++)
-                EXPECT_EQ(spread.v[i], single.v[i]) << s.name << ", " << processors << " processors, count " << i;
+                EXPECT_EQ(spread.v[i], single.v[i])
+                    << s.name << ", " << processors << " processors, " << single.names[i];
             ASSERT_EQ(spread.page_words.size(), single.page_words.size());
             for (size_t i = 0; i < single.page_words.size(); i++) {
                 if (mode == sim::Mode::Deterministic)
